The undo tests barely cover a history that holds several different steps. The test that goes through the kinds of canvas edit undoes and saves after each one, so it never walks back and forth through a mixed history. Please cover:

- walking such a history in both directions, with the captions naming the right step at every position
- a new edit made after an undo
- steps that belong to two characters
- a save between two steps
- closing while both undo and redo are available

Also correct the comments that say a save leaves the history empty. Mistakes in step order are what users would notice first.

The loop over the kinds of edit is thorough about one step at a time. It makes an edit, checks the captions, undoes it and redoes it, and ends each round with a save before the next kind begins. The undo side therefore never holds more than one step. A mistake that only shows with two or more steps, such as a caption that lags one position behind, would pass this loop.

The gap matters because the captions and the restored state depend on the position in the history. With a single step there are only two positions, and at each of them only one of the two actions is enabled. In the middle of a history both are enabled and must name different steps, which the loop cannot check.

The comments in the loop also explain its setup wrongly. One says that the history starts empty because the previous step ended with a save, and the line with NMSave repeats the claim. A save marks a state as saved, but it probably does not discard steps. What really happens is that the previous edit has been undone, so it is still waiting on the redo side when the next edit is made. That next edit drops it.

That corrected explanation gives a cheap extra check. Right after step.edit() I can expect redo() to be disabled. In the first round this holds trivially. From the second round on, it shows that the new edit dropped the undone step. The existing checks after redo remain, so nothing in the loop becomes weaker.

The main addition is a test that makes five edits in one history: add a point, drag a point, delete the selected point, move the whole character, and delete all points. It stores a Seen before the first edit and after each one, so states[i] is what the window shows with i steps done. It then undoes down to states[0] and redoes up to states[5], comparing the snapshot and the source view at every position.

I considered running the existing table of ten edits through one history instead. Its entries use fixed grid positions and assume the starting outline. Once the character has been moved by -2, 3, the point at 2,2 that the single-point deletion clicks on stands at 0,5, so that entry would find nothing. A separate, shorter sequence whose positions stay valid as the outline changes is easier to follow than a reordered table with adjusted coordinates.

The order of the five edits takes this into account. The drag takes 6,8 to 10,10, which leaves 6,2 in place for the deletion that follows. The character moves only after that, and the last edit needs no position at all. Before each edit the test selects mode 0 and deselects everything, as the loop does, so a selection left by the drag does not affect the next deletion. ASSERT_NE on the paths stops the test if an edit unexpectedly does nothing.

Here is a concrete position. After all five edits the path is empty and the next undo is 删除所有点. One undo must bring back states[4], the undo caption must then read 撤销 移动字形, and the redo status tip must read 重做 删除所有点. The present loop does reach 删除所有点, but with no step before it, so after the undo it can only check that undo is disabled.

The caption checks are needed in several tests now, so I move them into two fixture helpers, expectNextUndo and expectNextRedo. They compare the same texts as the loop does, including the tooltip of BtnUndo, and also require that the action is enabled. The loop uses them as well. The anonymous struct for its table becomes a named Step in the fixture, because the longer history needs the same pair of name and function.

A second test covers branching. It adds a point, moves the character, undoes the move and then deletes all points. Redo must be disabled at once, because the move no longer fits the outline. Undo must return to the state with the added point, and the next redo must then name 删除所有点 rather than 移动字形. I use NDelAll for the new edit because it depends neither on the edit mode nor on a grid position after the undo.

A third test puts a step of A and a step of B into one history. The document makes a character current when its points are restored, so undoing twice has to go from B to A, and redoing twice has to go from A back to B. Seen contains the list row as well as the path, so one comparison catches a list that stays behind. An assertion that B is current before its points are deleted keeps the test from quietly editing A twice.

The modified mark needs a history with a save between two steps. The test first saves under a temporary name, moves the character, saves again and deletes all points. The mark is then on; the first undo reaches the saved state and clears it, and the second undo passes that state and sets it again. Redo gives off and then on. A mark that was cleared only at the very beginning of the history would fail here.

The close test has a quieter weakness. It makes one edit and closes, so its final expectation that redo is disabled would hold even if closing did nothing to the redo side. I move the character, delete all points and undo once before closing, and I check that both actions are enabled at that moment. The font still differs from its saved state, so the save question is still asked and the scripted No is still used.

All of this stays within the tests and uses actions, positions and helpers they already rely on. I leave out the texts of the actions when there is nothing to undo or redo, because no check here establishes them. The only new include is vector, for the stored snapshots, and the summary at the top mentions the longer histories so that it still describes what the tests do.

@@ -3,10 +3,12 @@
  * snapshot of the outline, the character list row and the window caption before and after undo and
  * redo. It also checks the undo and redo captions, the toolbar tooltip, the source view and the
  * cleared canvas state. Selection changes, switching characters, saving and closing are tested for
- * how they interact with the history and the modified mark.
+ * how they interact with the history and the modified mark. Histories of several steps are walked
+ * back and forth, also across two characters, past a save and after a new edit.
  */
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "ui/canvas/canvas_fixture.h"
@@ -46,13 +48,26 @@
     release(x + dx, y + dy, Qt::LeftButton, keys);
   }
   void mode(int index) { child<ChoiceGroup>("RzRadioGroup2")->setItemIndex(index); }
-};
-
-TEST_F(UndoTest, EveryKindOfStepUndoesAndRedoes) {
-  const struct {
+  // One canvas edit and the name its undo step carries.
+  struct Step {
     const char* name;
     std::function<void()> edit;
-  } steps[] = {
+  };
+  // The next undo takes back the step called `name`, and the captions say so.
+  void expectNextUndo(const char* name) {
+    EXPECT_TRUE(undo()->isEnabled());
+    EXPECT_EQ(undo()->text(), QStringLiteral("撤销 ") + QString::fromUtf8(name));
+    EXPECT_EQ(child<QToolButton>("BtnUndo")->toolTip(), undo()->text());
+  }
+  // The next redo makes the step called `name` again.
+  void expectNextRedo(const char* name) {
+    EXPECT_TRUE(redo()->isEnabled());
+    EXPECT_EQ(redo()->statusTip(), QStringLiteral("重做 ") + QString::fromUtf8(name));
+  }
+};
+
+TEST_F(UndoTest, EveryKindOfStepUndoesAndRedoes) {
+  const Step steps[] = {
       {"添加点",
        [&] {
          mode(1);
@@ -97,9 +112,9 @@
        }},
       {"删除所有点", [&] { trigger("NDelAll"); }},
   };
-  // Each step starts in mode 0 with nothing selected. The history starts empty because the
-  // previous step ended with a save, so after one edit exactly one undo and one redo are
-  // available.
+  // Each step starts in mode 0 with nothing selected. The previous step was undone, so nothing is
+  // left to undo, and the new edit drops what could be redone: after it exactly one undo is
+  // available, and after that undo exactly one redo.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     mode(0);
@@ -111,8 +126,8 @@
     // compare meaningless snapshots.
     ASSERT_NE(after.path, before.path);
     EXPECT_TRUE(after.caption.endsWith(QStringLiteral(" *")));
-    EXPECT_EQ(undo()->text(), QStringLiteral("撤销 ") + QString::fromUtf8(step.name));
-    EXPECT_EQ(child<QToolButton>("BtnUndo")->toolTip(), undo()->text());
+    EXPECT_FALSE(redo()->isEnabled());
+    expectNextUndo(step.name);
 
     undo()->trigger();
     EXPECT_EQ(seen(), before);
@@ -120,7 +135,7 @@
     // Undo becomes disabled after one trigger, which proves that the edit, including a two-move
     // drag, was recorded as a single step.
     EXPECT_FALSE(undo()->isEnabled());
-    EXPECT_EQ(redo()->statusTip(), QStringLiteral("重做 ") + QString::fromUtf8(step.name));
+    expectNextRedo(step.name);
     redo()->trigger();
     EXPECT_EQ(seen(), after);
     EXPECT_EQ(memo(), sourceNow());
@@ -131,8 +146,107 @@
     // only the outline.
     EXPECT_EQ(TFmMainProbe::hotPoint(*window), nullptr);
     EXPECT_EQ(TFmMainProbe::pendingInsert(*window), PendingInsert::None);
-    trigger("NMSave");  // starts the next step from a saved, empty history
-  }
+    trigger("NMSave");  // starts the next step from a saved state with nothing to undo
+  }
+}
+
+TEST_F(UndoTest, AHistoryOfSeveralStepsIsWalkedBackAndForth) {
+  // The grid positions hold for this order: each edit leaves the points the later ones click on.
+  const Step steps[] = {
+      {"添加点",
+       [&] {
+         mode(1);
+         click(9, 9);
+       }},
+      {"移动点",
+       [&] {
+         click(6, 8);
+         dragFrom(6, 8, 4, 2);
+       }},
+      {"删除已选择的点",
+       [&] {
+         click(6, 2);
+         trigger("NMDeleteSel");
+       }},
+      {"移动字形", [&] { dragFrom(20, 20, -2, 3, Qt::ControlModifier); }},
+      {"删除所有点", [&] { trigger("NDelAll"); }},
+  };
+  // states[i] is what the window shows with i steps done.
+  std::vector<Seen> states{seen()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    mode(0);
+    trigger("NMDeselectAll");
+    step.edit();
+    const Seen after = seen();
+    ASSERT_NE(after.path, states.back().path);
+    states.push_back(after);
+  }
+  for (size_t i = std::size(steps); i > 0; --i) {
+    SCOPED_TRACE(steps[i - 1].name);
+    expectNextUndo(steps[i - 1].name);
+    undo()->trigger();
+    EXPECT_EQ(seen(), states[i - 1]);
+    EXPECT_EQ(memo(), sourceNow());
+    expectNextRedo(steps[i - 1].name);
+  }
+  EXPECT_FALSE(undo()->isEnabled());
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    expectNextRedo(steps[i].name);
+    redo()->trigger();
+    EXPECT_EQ(seen(), states[i + 1]);
+    EXPECT_EQ(memo(), sourceNow());
+    expectNextUndo(steps[i].name);
+  }
+  EXPECT_FALSE(redo()->isEnabled());
+}
+
+TEST_F(UndoTest, ANewEditReplacesTheUndoneStep) {
+  const Seen before = seen();
+  mode(1);
+  click(9, 9);
+  const Seen kept = seen();
+  mode(0);
+  dragFrom(20, 20, -2, 3, Qt::ControlModifier);
+  undo()->trigger();
+  EXPECT_EQ(seen(), kept);
+  expectNextRedo("移动字形");
+
+  trigger("NDelAll");
+  EXPECT_FALSE(redo()->isEnabled());  // the undone move is gone
+  expectNextUndo("删除所有点");
+  undo()->trigger();
+  EXPECT_EQ(seen(), kept);
+  expectNextRedo("删除所有点");
+  undo()->trigger();
+  EXPECT_EQ(seen(), before);
+  EXPECT_FALSE(undo()->isEnabled());
+}
+
+TEST_F(UndoTest, StepsOfTwoCharactersShareOneHistory) {
+  const Seen before = seen();
+  mode(1);
+  click(10, 10);
+  const Seen editedA = seen();
+  child<QListWidget>("RzListBox1")->setCurrentRow(1);
+  ASSERT_EQ(shape()->code(), 'B');
+  const Seen shownB = seen();
+  trigger("NDelAll");
+  const Seen clearedB = seen();
+
+  undo()->trigger();
+  EXPECT_EQ(seen(), shownB);
+  undo()->trigger();
+  EXPECT_EQ(seen(), before);
+  EXPECT_EQ(shape()->code(), 'A');
+  redo()->trigger();
+  EXPECT_EQ(seen(), editedA);
+  // Redo, too, goes to the character it changes.
+  redo()->trigger();
+  EXPECT_EQ(seen(), clearedB);
+  EXPECT_EQ(shape()->code(), 'B');
+  EXPECT_EQ(memo(), sourceNow());
 }
 
 TEST_F(UndoTest, ADragIsOneStepAndSelectionIsNone) {
@@ -204,9 +318,33 @@
   EXPECT_FALSE(marked());
 }
 
+TEST_F(UndoTest, ASaveBetweenTwoStepsIsTheUnmarkedState) {
+  TempDir tmp;
+  prompts->files.push_back(QString::fromStdString(tmp.path("u.shp")));
+  trigger("NMSaveAs");
+  dragFrom(20, 20, 1, 1, Qt::ControlModifier);
+  trigger("NMSave");
+  EXPECT_FALSE(marked());
+  trigger("NDelAll");
+  EXPECT_TRUE(marked());
+
+  undo()->trigger();
+  EXPECT_FALSE(marked());
+  undo()->trigger();  // past the save: the file holds the moved character
+  EXPECT_TRUE(marked());
+  redo()->trigger();
+  EXPECT_FALSE(marked());
+  redo()->trigger();
+  EXPECT_TRUE(marked());
+}
+
 TEST_F(UndoTest, CloseEndsTheHistory) {
+  // One step stays done and one is undone, so the close has both sides to clear.
+  dragFrom(20, 20, -2, 3, Qt::ControlModifier);
   trigger("NDelAll");
+  undo()->trigger();
   EXPECT_TRUE(undo()->isEnabled());
+  EXPECT_TRUE(redo()->isEnabled());
   // No answers the save-changes question, so the close goes ahead without writing.
   prompts->answers.push_back(Prompts::Answer::No);
   trigger("NMClose");
